When jokes-collect refuses its input or output, or hits the file size limit, the tests mostly compare only the names in the folder. A run that emptied an input, changed a file's mode or left something inside a subfolder would still pass. In these tests, the folder should hold afterwards what it held before: the same names, types, modes, sizes and opening bytes. The file size limit should also be tested with `--force` over an existing collection, which must survive. Successful runs need a test that they change their output and nothing beside it.

The tests for refusals take `names_in(dir)` before the run and compare it with `names_in(dir)` afterwards. That is a `std::set<std::string>` of names, so it answers one question: whether a file appeared or vanished. It says nothing about what the remaining files hold. Some tests add a direct read of one file, such as `taken.txt`, `target.txt` or `in.txt`, and everything else in the folder goes unchecked.

The case of an output that is also an input shows the gap well. The folder there holds `in.txt`, `other.txt` with `another\n`, a hard link and a symbolic link. The test reads back `in.txt` and compares the names. If the tool truncated `other.txt` to zero bytes before refusing, the set of names would be identical and `in.txt` would still read `joke\n`, so the test would pass. The user would have lost an input in a run that claims to have refused to work.

The same holds for modes and for subfolders. A refusal that changed the mode of a file would go unnoticed, because a name does not carry a mode. `names_in` is described as giving the names in the folder, so a file left inside `out` when the output is given as `out/` would probably not show up either.

I want one description of the folder that is richer than its names but can be compared with a single `EXPECT_EQ`. A small `Entry` holds the mode with its type bits, the size for a regular file, and a string of contents. `entries_of` maps each name that `names_in` returns to its `Entry`. The keys of that map are the old set, so comparing two such maps includes the old comparison and no existing check is weakened.

What goes into the contents depends on the type. For a regular file it is the opening bytes, for a symbolic link its target, and for a folder the names inside it. Devices, pipes and sockets get their mode alone, since opening one could block or have an effect of its own. `lstat` is the right call here, because a link must be described as a link and not as the file it leads to.

I limit the reading to 4096 bytes. The table of refusals uses sparse files at and beyond the 64 MiB limit, and reading them twice for every row would make the test slow without saying more. The size is recorded in full, so truncation and growth are always seen, and the small text files these tests write are compared whole. A file the test's user may not open keeps empty contents on both sides, and its mode and size are still compared.

Modification times and inode numbers would catch even a rewrite with the same bytes, and I considered them. The refusal test argues against them: for an unprivileged row it calls `runnable_copy` so that the program is in place before the folder is described, which suggests that `run_collect` makes that copy again. A second copy would have a new time and perhaps a new inode, and the test would then fail over the harness and not over the tool. Type, mode, size and bytes stay the same across such a copy, and they are what a user would miss.

The failure output matters as well. Without a stream operator GoogleTest would print an `Entry` as raw bytes, which helps nobody. With one, a mismatch shows the octal mode, the size and the escaped contents for each name. For the truncated `other.txt`, the old comparison gives two equal sets and a pass. The new one gives an entry of 8 bytes with `another\n` against an entry of 0 bytes, and the test fails on exactly that name.

The file size limit test has a second gap. It covers a named and an unnamed staging file, but always in a folder that holds only `in.txt`. The more costly failure is a full disk while an existing collection is being replaced. If the tool wrote into the old file directly, the user would lose the old jokes and not get the new ones. I turn the loop into a table with a `force` field, so each staging method runs once for a new file and once over an `anech.txt` that holds `mine`.

The expected outcome of the new rows is the same as that of the old ones: status 1, the message `jokes-collect: anech.txt: File too large`, and the folder as it was. The collection is written to a staging file first, and the limit fails that write before the collection takes its name. For a replacing row, the entry of `anech.txt` is therefore 4 bytes with `mine` before and after. Comparing entries covers that without a separate read.

Success deserves the same attention, because a run that succeeds has more opportunity to touch things than one that refuses. I add a test whose folder holds the input, an old collection, a file with mode 0600, a subfolder and a symbolic link. It runs the tool to a new file, over the old collection with `--force`, and to standard output. The two kinds that write a file run with and without unnamed files.

For that test the output has to be left out of the comparison, since it is meant to change. I check that it holds `1. joke\r\n\r\n`, then erase its name from both maps and compare the rest. With standard output there is no such name, and erasing an empty key from the map does nothing, so the whole folder is compared. That also means an `anech.txt` that was not named as the output must still hold `mine`.

The direct reads of `taken.txt`, `target.txt` and `in.txt` stay, although the entries now include them. They state plainly what the particular test is about, and a failure there reads more directly than a difference between two maps. The check on the type of `out` stays for the same reason.

Nothing outside this file has to change. `names_in` keeps its signature and its meaning, and the tests that expect an exact set of names can go on using it. The new code needs `<filesystem>` for a folder's names, `<map>` for the entries and `<ostream>` for printing them. The defaulted comparison fits the C++20 that the file already relies on with its designated initialisers and `starts_with`.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,62 @@
     names.erase(name);
   }
   return names;
+}
+
+// What stands under one name of a folder, as far as a run could harm it.
+struct Entry {
+  mode_t mode = 0;       // type and permissions
+  off_t size = 0;        // of a regular file
+  std::string contents;  // a file's first bytes, a link's target, a folder's names
+
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "mode " << std::oct << entry.mode << std::dec << ", " << entry.size
+             << " bytes: " << testing::PrintToString(entry.contents);
+}
+
+// Only a regular file is opened, and only its start is read: some inputs
+// here are sparse files of many MiB.
+Entry entry_at(const std::string& path) {
+  Entry entry;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return entry;
+  }
+  entry.mode = status.st_mode;
+  char bytes[4096];
+  ssize_t length = 0;
+  if (S_ISREG(status.st_mode)) {
+    entry.size = status.st_size;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      length = ::read(fd, bytes, sizeof bytes);
+      ::close(fd);
+    }
+  } else if (S_ISLNK(status.st_mode)) {
+    length = ::readlink(path.c_str(), bytes, sizeof bytes);
+  } else if (S_ISDIR(status.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& inside : std::filesystem::directory_iterator(path)) {
+      names.insert(inside.path().filename().string());
+    }
+    entry.contents = testing::PrintToString(names);
+  }
+  if (length > 0) {
+    entry.contents.assign(bytes, static_cast<std::size_t>(length));
+  }
+  return entry;
+}
+
+// The folder's names, each with what stands under it.
+std::map<std::string, Entry> entries_of(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : names_in(dir)) {
+    entries[name] = entry_at(dir.file(name));
+  }
+  return entries;
 }
 
 // A run on a file system like FAT: no unnamed files, no links, no modes.
@@ -227,11 +286,11 @@
     if (row.unprivileged) {
       runnable_copy(dir, JOKES_COLLECT_PROGRAM);  // in place before the folder is listed
     }
-    const std::set<std::string> before = names_in(dir);
+    const std::map<std::string, Entry> before = entries_of(dir);
     const CollectResult outcome = run_collect(dir, {row.arguments, -1, row.unprivileged});
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(entries_of(dir), before);
     EXPECT_EQ(dir.read("taken.txt"), "mine");
   }
 }
@@ -446,18 +505,34 @@
 
 // The file size limit fails the write, as a full disk does, rather than
 // ending the run unexplained: a message, status 1 and not even a temporary
-// file, unnamed or named.
+// file, unnamed or named. A collection it was to replace stays as it was.
 TEST(Collect, TheFileSizeLimitFailsTheWriteAndLeavesNoFile) {
-  for (const bool fat : {false, true}) {
-    SCOPED_TRACE(fat ? "named staging file" : "unnamed staging file");
+  struct Row {
+    const char* name;
+    bool fat;
+    bool force;
+  };
+  const Row rows[] = {
+      {"unnamed staging file", false, false},
+      {"named staging file", true, false},
+      {"unnamed staging file, replacing", false, true},
+      {"named staging file, replacing", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
     dir.write("in.txt", "joke\n");
-    const CollectOptions start{.arguments = {"--size=4000000", "in.txt"},
-                               .file_size = rlim_t{1} << 20U};
-    const CollectResult outcome = run_collect(dir, fat ? without_unnamed_files(start) : start);
+    CollectOptions start{.arguments = {"--size=4000000", "in.txt"},
+                         .file_size = rlim_t{1} << 20U};
+    if (row.force) {
+      dir.write("anech.txt", "mine");
+      start.arguments.insert(start.arguments.begin(), "--force");
+    }
+    const std::map<std::string, Entry> before = entries_of(dir);
+    const CollectResult outcome = run_collect(dir, row.fat ? without_unnamed_files(start) : start);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "jokes-collect: anech.txt: File too large\n");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"in.txt"});
+    EXPECT_EQ(entries_of(dir), before);
   }
 }
 
@@ -678,13 +753,13 @@
       ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
     }
     const mode_t type = type_of(out);
-    const std::set<std::string> before = names_in(dir);
+    const std::map<std::string, Entry> before = entries_of(dir);
     const CollectResult outcome = run_collect(dir, {row.arguments});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("--force"), std::string::npos) << outcome.err;
     EXPECT_EQ(type_of(out), type);
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(entries_of(dir), before);
     EXPECT_EQ(dir.read("target.txt"), "mine");
   }
 }
@@ -716,7 +791,7 @@
     dir.write("other.txt", "another\n");
     ASSERT_EQ(::link(dir.file("in.txt").c_str(), dir.file("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink("in.txt", dir.file("alias.txt").c_str()), 0);
-    const std::set<std::string> before = names_in(dir);
+    const std::map<std::string, Entry> before = entries_of(dir);
     const int input =
         row.input_on_standard_input ? ::open(dir.file("in.txt").c_str(), O_RDONLY) : -1;
     CollectOptions start{row.arguments, input};
@@ -730,7 +805,43 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(dir.read("in.txt"), "joke\n");
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(entries_of(dir), before);
+  }
+}
+
+// A run that succeeds makes or replaces its output and changes nothing else:
+// not its input, nor the files, links and folders beside it.
+TEST(Collect, ARunThatSucceedsChangesOnlyItsOutput) {
+  struct Row {
+    const char* name;
+    bool fat;
+    std::vector<std::string> arguments;
+    std::string output;  // empty: standard output
+  };
+  const Row rows[] = {
+      {"a new file", false, {"-q", "-o", "new.txt", "in.txt"}, "new.txt"},
+      {"a new file, no unnamed files", true, {"-q", "-o", "new.txt", "in.txt"}, "new.txt"},
+      {"an old one replaced", false, {"-q", "--force", "in.txt"}, "anech.txt"},
+      {"an old one replaced, no unnamed files", true, {"-q", "--force", "in.txt"}, "anech.txt"},
+      {"standard output", false, {"-q", "-o", "-", "in.txt"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    dir.write("in.txt", "joke\n");
+    dir.write("anech.txt", "mine");
+    dir.write("private.txt", "mine", 0600);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("in.txt", dir.file("alias.txt").c_str()), 0);
+    std::map<std::string, Entry> before = entries_of(dir);
+    const CollectOptions start{row.arguments};
+    const CollectResult outcome = run_collect(dir, row.fat ? without_unnamed_files(start) : start);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::map<std::string, Entry> after = entries_of(dir);
+    EXPECT_EQ(row.output.empty() ? outcome.out : after[row.output].contents, "1. joke\r\n\r\n");
+    before.erase(row.output);
+    after.erase(row.output);
+    EXPECT_EQ(after, before);
   }
 }
 
